The home's texts settle the same questions several times over. Which recording phases look like rest is worked out separately for the sidebar's footer, the hero title, the hero subtitle and the wave. Which problems concern access, and how many permissions make dictation ready, are each written out twice, once for readiness and once for the callout. A later change can reach one place and miss another, and then the sidebar and the hero card contradict each other. Please have each of these questions answered in a single place. What users see must stay exactly the same.

The functions here translate one state of the program into several pieces of the home, so their main duty beyond correct wording is to agree with each other. At present that agreement is kept by repetition. `sidebarFooter`, `heroTitle` and `heroSubtitle` each have their own switch over `RecordingPhase`, and `heroLevels` compares the phase with `RecordingPhase::recording` directly.

All three switches make the same decision: `idle` and `starting` leave through `break` and reach the wording for rest. The reason stands only as a comment in `sidebarFooter`, which says that `starting` reads like `idle` there and in the hero texts. The other two switches follow that rule without stating it, and nothing but care keeps them following it.

The permission side has the same shape. `isReady` compares `readyCount` with 3 and excludes `hotkeyAccess` and `microphoneAccess`. `callout` compares `readyCount` with 3 again and names the same two problems again when it decides whether to set `actionTitle`. If a third access problem were handled in `isReady` only, the footer would turn yellow while the callout offered no way to the settings.

None of this is a bug today, because the copies agree. The cost comes with the next change to a phase or a permission, which has to find every copy. The compiler helps little. A warning about an unhandled enumerator would point at the three switches if it is enabled, but it would never point at the comparison in `heroLevels` or at the two conditions on `Problem`.

I therefore want one function, `stageOf`, that reduces the four phases to the three things the home can show: resting, listening and polishing. The rule about `starting` belongs there, with its comment, and the footer, the title, the subtitle and the wave all ask `stageOf` instead of inspecting the phase. Moving `starting` to another stage then becomes a single decision that all four follow.

The footer's caption and the hero's title are fixed words for each stage, apart from the elapsed time, so I put them into one small struct together with the dot's colour. Someone who rewords "듣는 중" then has "듣고 있어요" on the same line and can see that the two belong together. `sidebarFooter` and `heroTitle` no longer need a switch at all.

The subtitle stays out of that struct on purpose. While listening it needs the key's name through `DictationKey::asObject`, and at rest it depends on `summaryOn` and `willPolish`. Forcing it in would mean either passing three more arguments to a function that the footer also uses, or cutting a Korean sentence into fragments. `heroSubtitle` keeps a switch of its own, but over the stage, so it chooses words and no longer decides what `starting` means.

Another option is to build one structure holding the footer, title, subtitle and wave together and to let the screens read from it. That would change the functions that the screens call. The sidebar and the home screen are separate callers and each asks only for its own part, so I keep every signature as it is and confine the sharing to an unnamed namespace.

For the permissions, a constant `permissionCount` replaces the two literals, and `isAccessProblem` answers the question about the two problems. It takes the optional itself, because `isReady` may hold an empty one. Comparing an empty `std::optional` with a value gives false, so an empty problem is not an access problem and does not prevent readiness, which matches the present result. In `callout` the optional has already been dereferenced to build the message by the time the question is asked, so passing it whole is equally safe.

I keep the two comparisons on the count as they are: `==` in `isReady` and `<` in `callout`. They differ only for a count above 3, where `isReady` gives false and the readiness callout does not appear. Such a count probably never occurs, since the number stands for three permissions. Folding both into one predicate would still change one of the two answers, and this work should change none.

Take `RecordingPhase::starting` with `isReady` true. Today `sidebarFooter` falls out of its switch and returns the green dot with "준비됨", and `heroTitle` falls out of its own and returns "누르고 말하세요". With the new code `stageOf` gives `Stage::resting` for both, and the same record supplies the green dot, "준비됨" and "누르고 말하세요". Now take `RecordingPhase::recording` with an elapsed text of "1:05". The title today is "듣고 있어요 · 1:05". The new `heroTitle` starts from "듣고 있어요" and appends " · " and the elapsed text because the stage is `listening`, so the string is identical.

For the callout, take a count of 3, a ready speech model and `Problem::microphoneAccess`. `isReady` gives false and `callout` sets "설정 보기" as the action, before and after. With `Problem::clipboardFailed` instead, `isReady` gives true and the callout keeps its message with `actionTitle` empty. Both answers now come from the same helper, so they cannot drift apart.

The lifetime of the strings deserves a check, because the struct holds `std::string_view`. Every view refers to a string literal, which lives as long as the program, and `Footer` and the title copy it into a `std::string` before returning. The order of the tests in `sidebarFooter` also stays: unreadiness is tested before the phase is looked at, so the yellow line still wins during a recording.

The tests already compare these functions with exact texts for given phases, flags and problems, and they should pass untouched, which is the best evidence that the wording has not moved. What they should pin down above all is that `starting` gives the same footer, title, subtitle and wave as `idle`. They should also pin that, at a count of 3 with a ready model, the problems that make `isReady` false are exactly those whose callout carries an action. The comment at the head of the code should say that the shared decisions have one home, so that the next author looks there first.

@@ -3,7 +3,8 @@
  * values the home shows. The functions keep no state: each result depends on its arguments and on
  * the summary, speech and key helpers it calls. The results of isReady and willPolish are meant to
  * be passed back in as plain flags to sidebarFooter, heroSubtitle and modelLine, so a caller
- * computes them first.
+ * computes them first. What several of them must agree on (the stage a phase shows as, the count of
+ * permissions, the access problems) is decided once, in the unnamed namespace below.
  */
 #include "app/home/home_texts.h"
 
@@ -13,10 +14,61 @@
 
 namespace wordlark::HomeTexts {
 
+namespace {
+
+// The `readyCount` at which every permission is in place.
+constexpr int permissionCount = 3;
+
+// The problems that the user solves by granting access in the settings. An empty `problem` equals
+// neither value and so is none of them.
+bool isAccessProblem(const std::optional<Problem>& problem) {
+    return problem == Problem::hotkeyAccess || problem == Problem::microphoneAccess;
+}
+
+// What the home shows of a recording phase.
+enum class Stage { resting, listening, polishing };
+
+Stage stageOf(RecordingPhase phase) {
+    switch (phase) {
+    case RecordingPhase::recording:
+        return Stage::listening;
+    case RecordingPhase::finishing:
+        return Stage::polishing;
+    case RecordingPhase::idle:
+    // The starting phase reads like idle everywhere on the home; the wording changes only once
+    // recording begins.
+    case RecordingPhase::starting:
+        break;
+    }
+    return Stage::resting;
+}
+
+// The fixed words of a stage, the sidebar's caption beside the hero's title so that both are
+// reworded together.
+struct StageTexts {
+    FooterDot dot;
+    std::string_view caption;
+    std::string_view title;
+};
+
+StageTexts stageTexts(Stage stage) {
+    switch (stage) {
+    case Stage::listening:
+        return {FooterDot::orange, "듣는 중", "듣고 있어요"};
+    case Stage::polishing:
+        return {FooterDot::orange, "다듬는 중", "다듬고 있어요…"};
+    case Stage::resting:
+        break;
+    }
+    return {FooterDot::green, "준비됨", "누르고 말하세요"};
+}
+
+} // namespace
+
 bool isReady(int readyCount, const std::optional<Problem>& problem) {
-    // An empty `problem` differs from both values, so with a count of 3 it gives true; with
-    // microphoneAccess the answer is false even at 3.
-    return readyCount == 3 && problem != Problem::hotkeyAccess && problem != Problem::microphoneAccess;
+    // An access problem outweighs the count: with microphoneAccess the answer is false even when
+    // every permission is counted.
+    return readyCount == permissionCount && !isAccessProblem(problem);
 }
 
 Footer sidebarFooter(bool isReady, RecordingPhase phase) {
@@ -24,18 +76,8 @@
     if (!isReady) {
         return {FooterDot::yellow, "준비가 덜 됐어요"};
     }
-    switch (phase) {
-    case RecordingPhase::recording:
-        return {FooterDot::orange, "듣는 중"};
-    case RecordingPhase::finishing:
-        return {FooterDot::orange, "다듬는 중"};
-    case RecordingPhase::idle:
-    // The starting phase reads like idle here and in the hero texts; the wording changes only once
-    // recording begins.
-    case RecordingPhase::starting:
-        break;
-    }
-    return {FooterDot::green, "준비됨"};
+    const StageTexts texts = stageTexts(stageOf(phase));
+    return {texts.dot, std::string(texts.caption)};
 }
 
 bool willPolish(SummaryModel model, SummaryBilling billing, const std::set<SummaryProvider>& savedKeys) {
@@ -49,26 +91,25 @@
 }
 
 std::string heroTitle(RecordingPhase phase, std::string_view elapsed) {
-    switch (phase) {
-    case RecordingPhase::recording:
-        return "듣고 있어요 · " + std::string(elapsed);
-    case RecordingPhase::finishing:
-        return "다듬고 있어요…";
-    case RecordingPhase::idle:
-    case RecordingPhase::starting:
-        break;
+    const Stage stage = stageOf(phase);
+    std::string title(stageTexts(stage).title);
+    // The elapsed time belongs to a running recording; the other stages ignore it.
+    if (stage == Stage::listening) {
+        title += " · ";
+        title += elapsed;
     }
-    return "누르고 말하세요";
+    return title;
 }
 
 std::string heroSubtitle(RecordingPhase phase, bool summaryOn, bool willPolish, std::string_view key) {
-    switch (phase) {
-    case RecordingPhase::recording:
+    // The subtitle also depends on the key and the flags, so its words stay here and not in
+    // StageTexts.
+    switch (stageOf(phase)) {
+    case Stage::listening:
         return DictationKey::asObject(key) + " 다시 누르면 끝나요";
-    case RecordingPhase::finishing:
+    case Stage::polishing:
         return "곧 화면 위에 보여 드려요";
-    case RecordingPhase::idle:
-    case RecordingPhase::starting:
+    case Stage::resting:
         break;
     }
     // Both flags are needed to promise polishing: with summaryOn true but willPolish false, the
@@ -78,7 +119,7 @@
 }
 
 std::vector<float> heroLevels(RecordingPhase phase, const std::vector<float>& levels) {
-    if (phase == RecordingPhase::recording) {
+    if (stageOf(phase) == Stage::listening) {
         return levels;
     }
     // The resting shape has nine bars, while live levels are passed on with whatever length they
@@ -90,7 +131,7 @@
                                const std::optional<Problem>& problem, OperatingSystem system) {
     // The first matching case wins, so a count of 2 hides both a model download and a dictation
     // problem.
-    if (readyCount < 3) {
+    if (readyCount < permissionCount) {
         return Callout{"아직 준비가 덜 됐어요. 마이크와 fn 키를 맞춰야 말할 수 있어요.", "설정으로 가기"};
     }
     switch (speech.state) {
@@ -114,8 +155,9 @@
     }
     Callout shown{std::string(message(*problem, system)), std::nullopt};
     // Only the two access problems get an action; others show their message with actionTitle left
-    // empty.
-    if (*problem == Problem::hotkeyAccess || *problem == Problem::microphoneAccess) {
+    // empty. isReady asks the same question, so a problem that denies readiness always leads to the
+    // settings.
+    if (isAccessProblem(problem)) {
         shown.actionTitle = "설정 보기";
     }
     return shown;
